In `LoadCodeServerTest`, the add-in's cleanup runs only when the test body reaches its last lines. If an ASSERT after the add-in's creation ends the test early, `kReset` is never called, no notifier is waited for and the main thread stays attached. `TearDown` then stops the server and removes the directories while all of that is still live. The closing wait for notifiers also blocks the very thread they may need.

A test cut short should be cleaned up as a finished one is, and waiting notifiers should be served, so a failure shows its own cause. Keep the existing checks.

The test has two halves of cleanup that do not match. `TearDown` covers the server and the child process, and its comment already allows for an ASSERT that returns early. The cleanup for the add-in and the main thread sits at the end of the test body instead: `kReset`, releasing `add_in`, `StopServer`, `WaitForNotifiers`, `ProcessPending` and `Detach`. An ASSERT in gtest returns from the function it stands in, so any fatal failure after `main_thread::Attach()` skips that whole sequence. An `automation::Error` thrown out of a call skips it as well.

Take the wait for "nothing was loaded". If the child never prints that text, `WaitForOutput` returns false and the body returns. At that point the add-in has been handed `server_` through `kSetServer`, and `kReset` has not been called. `TearDown` then calls `StopServer`, which drops only the fixture's own reference. The double probably keeps its copy in state shared by its objects, because the handler runs on an object that the notifier creates and yet the test reads the call count through its own object. If so, the server object outlives `StopServer`, and its DDE thread keeps running while the temporary directory disappears.

The main thread is also still attached in that case. A notifier thread that has started by then has its call carried to the main thread, and nobody serves it any more. The process could then hang or crash on its way out, and that would hide the failed ASSERT that somebody needs to read. With the cleanup in `TearDown`, the same failure goes on to serve the notifiers, call `kReset`, stop the server and detach.

The present closing sequence has a second weakness even when it is reached. `WaitForNotifiers(20s)` blocks the main thread, and `ProcessPending` comes only afterwards. Suppose `RunLoop(30s)` returns false because the command arrives just after the 30 seconds. That check is an EXPECT, so the body continues to the end. The notifier needs the main thread, the main thread waits for the notifier, and the wait uses up its 20 seconds and returns false. Serving and waiting have to alternate.

So I add a small helper, `ServeNotifiers`, which calls `ProcessPending`, waits at most 10 ms for the notifiers to end, and repeats until they have ended or the timeout has passed. In the late-command example, the first or second round serves the call and the helper returns true soon afterwards. If a notifier really is stuck, the helper returns false after the given timeout, just as the present wait does. In the normal case no notifier is left, or one is just finishing, so the loop should end almost at once.

The order inside `TearDown` matters. A pending handler reads its command through the server that the add-in holds, so notifiers are served once before `kReset` takes that server away. I do not know what the double does when its handler runs without a server, and it is better not to depend on it. After that come `kReset`, the release of the add-in and `StopServer`. A command may still slip in between the first round and the end of the server's thread, so a second round follows `StopServer`. That is also where the present check stands, and it stays an EXPECT.

For `TearDown` to reach the add-in, it has to be a fixture member instead of a local variable. I put attaching, creating and `kSetServer` into `StartAddIn`, so that setup and cleanup sit side by side in the fixture. `CreateObject` can raise after `Attach` has succeeded, which leaves the thread attached without an add-in. `TearDown` therefore asks `main_thread::IsAttached()` whether there is anything to undo and tests `add_in_` separately before calling `kReset`. When the child does not start, neither condition holds, and the cleanup is what it is today.

I considered two other ways. A scope guard in the test body would also survive an early return, but it would spread the order of cleanup over two places, while the fixture already has a `TearDown` for this purpose. Calling `Detach` first would release waiting notifiers quickly, but their calls would fail with `kErrWrongThread`. A notifier that cannot create the add-in's class shows a message box, and that is the wrong way for a test to end.

`StopServer` keeps its place before `smalltalk_.reset()`, so the server still stops while its peer runs. It now runs once per test from the derived fixture, and the comment that speaks of a first and a second call has to change with it. The base fixture calls it again, which is harmless because the reference is already empty. The expectations on the handler count and on the entries keep their values and only read through `add_in_`.

A passing run does not exercise the early path. To check it by hand, I would make the wait for "sent command ACK_GENERATE" look for a text that never appears. The result should be that one failed ASSERT, with no failure from `TearDown` and a process that ends by itself. A permanent case for this would have to fail on purpose, so I leave it out.

@@ -46,13 +46,44 @@
 // rendezvous directory.
 class LoadCodeServerTest : public ServerFixture {
  protected:
-  // The server stops while its peer still runs, then the child goes, and the base fixture comes
-  // last. After an ASSERT that returns early this is the first StopServer; after a full run it is
-  // the second.
+  // The add-in lets go of the server, the server stops while its peer still runs, then the child
+  // goes, and the base fixture comes last. All of it is done here and not in the test body, so
+  // that a test which an ASSERT ends early is cleaned up as a finished one is.
   void TearDown() override {
+    const bool attached = main_thread::IsAttached();
+    if (attached) {
+      // A handler still to run reads its command from the server, so it is served before kReset.
+      EXPECT_TRUE(ServeNotifiers(20s));
+      if (add_in_) add_in_->Call(kReset);
+      add_in_.reset();
+    }
     StopServer();
+    if (attached) {
+      // For a command that came in before the server's thread ended.
+      EXPECT_TRUE(ServeNotifiers(20s));
+      main_thread::ProcessPending();
+      main_thread::Detach();
+    }
     smalltalk_.reset();
     ServerFixture::TearDown();
+  }
+  // Waits until no notifier thread runs; true when that came in time. The notifiers' calls are
+  // carried to this thread, so it serves them between short waits: one long wait would block the
+  // calls it waits for.
+  bool ServeNotifiers(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+      main_thread::ProcessPending();
+      if (WaitForNotifiers(10ms)) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+  }
+  // Makes this thread the main thread and gives the add-in the running server; TearDown undoes
+  // both.
+  void StartAddIn() {
+    main_thread::Attach();
+    add_in_ = automation::CreateObject(u"Quillon1.AddIn");
+    add_in_->Call(kSetServer, {Variant(server_)});
   }
   // Returns once the child has printed "serving". The ASSERTs end just this function, so the
   // caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
@@ -69,6 +100,7 @@
     ASSERT_TRUE(smalltalk_->WaitForOutput("serving")) << smalltalk_->Output();
   }
   std::unique_ptr<ChildProcess> smalltalk_;
+  automation::DispatchRef add_in_;
 };
 
 TEST_F(LoadCodeServerTest, TheLoadedCodeIsAnsweredFromAndAcknowledged) {
@@ -92,9 +124,7 @@
   ASSERT_NO_FATAL_FAILURE(StartSmalltalk(image));
   StartServer();
   ASSERT_TRUE(smalltalk_->WaitForOutput("buffer file: /")) << smalltalk_->Output();
-  main_thread::Attach();
-  auto add_in = automation::CreateObject(u"Quillon1.AddIn");
-  add_in->Call(kSetServer, {Variant(server_)});
+  StartAddIn();
 
   // A file cut short: the command is taken, nothing is loaded, no
   // acknowledgement follows.
@@ -115,8 +145,8 @@
   ASSERT_TRUE(smalltalk_->WaitForOutput("sent command ACK_GENERATE")) << smalltalk_->Output();
   EXPECT_TRUE(main_thread::RunLoop(30s));
   // One call after two loads: the broken file brought none.
-  EXPECT_EQ(add_in->Call(kHandlerCalls), Variant(int32_t{1}));
-  EXPECT_EQ(add_in->Call(kEntries).ToTextArray(), (automation::TextArray{u"ACK_GENERATE", u""}));
+  EXPECT_EQ(add_in_->Call(kHandlerCalls), Variant(int32_t{1}));
+  EXPECT_EQ(add_in_->Call(kEntries).ToTextArray(), (automation::TextArray{u"ACK_GENERATE", u""}));
 
   EXPECT_EQ(Call(u"QueryExistenceClass", {Variant(u"Disc")}), Variant(true));
   EXPECT_EQ(Call(u"QueryExistencePackage", {Variant(u"Geometry")}), Variant(true));
@@ -135,13 +165,6 @@
   // --save-image wrote the loaded image back: a new process serves it.
   std::ifstream saved(image);
   EXPECT_NE(std::string(std::istreambuf_iterator<char>(saved), {}).find("\"Disc\""), std::string::npos);
-
-  add_in->Call(kReset);
-  add_in.reset();
-  StopServer();
-  EXPECT_TRUE(WaitForNotifiers(20s));
-  main_thread::ProcessPending();
-  main_thread::Detach();
 }
 
 }  // namespace
